The report's verdicts on steps are tested too narrowly. The shared test step has no lower tolerance and no percentage, so a wrong verdict on an early change, or on one that only the percentage allows, goes unnoticed. Missing trips, unexpected trips and timed resets need cases too. Please cover these situations in the saved PDF, checking both the summary row and the counts that close the test's page. The failed test's counts, and those of the auto-reclose test with its unassessed dead time, should also be checked. Existing checks stay.

The helper step() gives every step an expected time of 0.1 s and an upper tolerance of 0.03 s. Its comment names the two outcomes this is made for: a trip at 0.103 s passes, and one at 0.3 s fails. Both trips are late, and the lower tolerance is not set. Cases built on these values therefore say how the report judges a late trip against a tolerance in seconds, and little more.

The model allows more than that. A ManualStep has toleranceMinus and tolerancePercent beside tolerancePlus, and the wider of the seconds and the percentage applies on each side. It can expect a Trip, a Reset or no change at all. A reader of the report relies on the verdict in all these situations, and a mistake on the early side or in the choice of the wider tolerance would pass unnoticed under the values that step() sets.

The counts have a similar gap. On the failed test's page, the present check asks for "Результат: Не пройден." alone. If the closing sentence said that no step failed and still gave that result, the check would pass. The auto-reclose case checks that its dead time reads "без оценки", but it does not check that this step is counted as not assessed.

I want a data-driven case for the verdicts, because the situations differ in a handful of values and are otherwise saved and read in the same way. Each row gives the expected change, the contact's state at the start, the sample at which the contact changes, the two tolerances in seconds, the percentage, and whether the step passes. The alternative is to put more tests into threeTests(), but the PDF check on that project depends on its number of pages, and a failing row with its own name is easier to understand than one more page in a shared report.

I also consider giving step() more parameters for the tolerances. That would burden every caller with values that most of them do not need. The auto-reclose case already changes fields such as triggerDelay on the step after it is built, so the new case can do the same with the tolerances. The comment in step() should then say that one case replaces them, since otherwise a reader would take 0.03 s as fixed.

The lower side needs three rows with a trip at sample 2400, which is 0.05 s and so 50 ms early. With no lower tolerance and no percentage the step must fail. With a lower tolerance of 0.06 s it must pass. With the lower tolerance at 0 and a percentage of 60 it must pass as well, because 60 % of 0.1 s is 0.06 s. Under the present checks a report that ignored the lower side or the percentage would not be caught by a case of this kind. With the new rows, one of these three fails in either situation.

The upper side needs the percentage in both directions. A trip at sample 7200 is at 0.15 s, so it is 50 ms late: the 0.03 s does not allow it, but 60 % does, and it must pass. A trip at 0.103 s with a percentage of 1 must also pass, because 1 % is only 1 ms and the 0.03 s is the wider tolerance. These two rows together tell the wider tolerance from the narrower one and from either one used alone. A trip at 0.3 s with 60 % is outside both limits and must fail.

The remaining rows concern the kind of change. A contact that starts open and closes at 0.103 s meets an expected Reset. A step that expects a Trip but has only its record at time 0 must fail, and so must a step that expects no change but has a trip. I use 0 in the sample column to mean that the contact does not change, which is safe because the record at time 0 only gives the starting state.

I check the summary row on the first page and the closing sentence on the test's own page, since both are what a reader looks at first. A passing row must give " 1 0 0 Пройден" in the summary, and a failing one " 0 1 0 Не пройден". I leave out the wording of the deviation for an early, missing or unexpected change. The existing checks do not settle which minus sign or which words the report prints there, and a guess would test my assumption instead of the verdict.

The expected change goes through the data table as an int. Depending on the Qt version, an enum column may need a metatype declaration, and a cast in the test avoids that question. The tolerance columns are double and the literals must be written as such, because Qt Test compares the type of each value with that of its column at run time.

For the failed page I extend the existing check to the whole sentence, with 0 passed, 1 failed and 0 not assessed. It still contains the text that is required today, so nothing is loosened. In the auto-reclose case both the fault and the reclose have the trip at 0.103 s and expect it at 0.1 s, so both should pass, and the dead time expects nothing. The counts should therefore be 2, 0 and 1. I do not state the overall result there, because how an unassessed step affects it is not something these checks establish.

The comment above the test class names benchTexts_data() as the one slot that supplies rows, which stops being true with a second data slot, so it has to be brought up to date. Every row writes a PDF and runs pdftotext on it, which should probably be cheap enough for nine small reports. When a row fails, the page text is printed with it, so the counts the report really gave can be read at once.

@@ -31,7 +31,7 @@
     s.expectedChange = expected;
     // With 0.1 s expected and 0.03 s allowed above it, a trip at 0.103 s is 3 ms late and passes,
     // while one at 0.3 s is 200 ms late and fails. The lower tolerance is not set here and is
-    // printed as −0.000.
+    // printed as −0.000. verdictsByExpectation() replaces the tolerances on the step it gets.
     s.expectedTime = 0.1;
     s.tolerancePlus = 0.03;
     for (const BlockState& record : records)
@@ -115,8 +115,9 @@
 
 } // namespace
 
-// Qt Test runs the private slots as cases, with initTestCase() first and benchTexts_data()
-// supplying the rows of benchTexts(). The report cases build a project in memory, save it through
+// Qt Test runs the private slots as cases, with initTestCase() first. benchTexts_data() and
+// verdictsByExpectation_data() supply the rows of the cases they are named after.
+// The report cases build a project in memory, save it through
 // ReportFile into a temporary directory that goes away with the case, and compare what comes back
 // out of the file.
 class TestProtocolReport : public QObject {
@@ -130,6 +131,8 @@
     void benchTexts_data();
     void benchTexts();
     void fileFormatByExtension();
+    void verdictsByExpectation_data();
+    void verdictsByExpectation();
     void stepsThatEndOnTheContact();
 };
 
@@ -191,7 +194,7 @@
     // Hz is 250.
     QCOMPARE(lineWith(failed, QStringLiteral("гарм.")), QStringLiteral("гарм. 5 120 0 0 0 0 0 0 0 0 0 250"));
     QVERIFY(lineWith(failed, QStringLiteral("+0.030 с")).endsWith(QStringLiteral("Не пройден ✗ +200.0 мс")));
-    QVERIFY(flat(failed).contains(QStringLiteral("Результат: Не пройден.")));
+    QVERIFY(flat(failed).contains(QStringLiteral("Пройдено воздействий: 0; не пройдено: 1; не оценено: 0. Результат: Не пройден.")));
 
     const QString recording = pages[3];
     QCOMPARE(lineWith(recording, QStringLiteral("Файл")), QStringLiteral("Файл fault-recording.cfg"));
@@ -305,6 +308,68 @@
     QVERIFY(pdf.startsWith("%PDF-"));
 }
 
+void TestProtocolReport::verdictsByExpectation_data()
+{
+    // The expected change goes as an int, which needs no metatype declaration. changeAt is the
+    // sample at which the contact leaves its starting state, 0 when it never does.
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("startsOpen");
+    QTest::addColumn<int>("changeAt");
+    QTest::addColumn<double>("minus");
+    QTest::addColumn<double>("plus");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<bool>("passes");
+    const int trip = static_cast<int>(ExpectedChange::Trip);
+    const int reset = static_cast<int>(ExpectedChange::Reset);
+    const int noChange = static_cast<int>(ExpectedChange::NoChange);
+    // The change is expected at 0.1 s, so 60 % of it is 0.06 s. Sample 2400 is 50 ms early,
+    // 4944 is 3 ms late, 7200 is 50 ms late and 14400 is 200 ms late.
+    QTest::newRow("early, no lower tolerance") << trip << false << 2400 << 0.0 << 0.03 << 0.0 << false;
+    QTest::newRow("early, within the seconds") << trip << false << 2400 << 0.06 << 0.03 << 0.0 << true;
+    QTest::newRow("early, within the percentage") << trip << false << 2400 << 0.0 << 0.03 << 60.0 << true;
+    // The wider of the seconds and the percentage applies, whichever of them it is.
+    QTest::newRow("late, within the percentage") << trip << false << 7200 << 0.0 << 0.03 << 60.0 << true;
+    QTest::newRow("late, percentage narrower") << trip << false << 4944 << 0.0 << 0.03 << 1.0 << true;
+    QTest::newRow("late, beyond both") << trip << false << 14400 << 0.0 << 0.03 << 60.0 << false;
+    QTest::newRow("reset in time") << reset << true << 4944 << 0.0 << 0.03 << 0.0 << true;
+    QTest::newRow("no trip") << trip << false << 0 << 0.0 << 0.03 << 0.0 << false;
+    QTest::newRow("unexpected trip") << noChange << false << 4944 << 0.0 << 0.03 << 0.0 << false;
+}
+
+void TestProtocolReport::verdictsByExpectation()
+{
+    QFETCH(int, expected);
+    QFETCH(bool, startsOpen);
+    QFETCH(int, changeAt);
+    QFETCH(double, minus);
+    QFETCH(double, plus);
+    QFETCH(double, percent);
+    QFETCH(bool, passes);
+    std::vector<BlockState> records = {{0.0f, startsOpen}};
+    if (changeAt > 0)
+        records.push_back({sampleTime(changeAt), !startsOpen});
+    ManualStep judged = step(2400, static_cast<ExpectedChange>(expected), records);
+    judged.toleranceMinus = minus;
+    judged.tolerancePlus = plus;
+    judged.tolerancePercent = percent;
+    Project project(QByteArray("Оценка"));
+    project.tests.push_back(manualTest("МТЗ: допуск", {judged}));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    QCOMPARE(ReportFile::save(pdf, project, context()), RegularFile::WriteResult::Written);
+    const QStringList pages = ReportText::pages(pdf);
+    QCOMPARE(pages.size(), 2);
+    // The summary and the test's own page must agree on the verdict.
+    const QString summary = passes ? QStringLiteral(" 1 0 0 Пройден") : QStringLiteral(" 0 1 0 Не пройден");
+    QVERIFY2(lineWith(pages[0], QStringLiteral("МТЗ: допуск")).endsWith(summary), qPrintable(pages[0]));
+    const QString closing = passes
+        ? QStringLiteral("Пройдено воздействий: 1; не пройдено: 0; не оценено: 0. Результат: Пройден.")
+        : QStringLiteral("Пройдено воздействий: 0; не пройдено: 1; не оценено: 0. Результат: Не пройден.");
+    QVERIFY2(flat(pages[1]).contains(closing), qPrintable(pages[1]));
+}
+
 void TestProtocolReport::stepsThatEndOnTheContact()
 {
     // An auto-reclose: the fault ends 0.2605 s in on its trip, the dead time plays its 0.3 s, the
@@ -350,6 +415,9 @@
     QCOMPARE(lineWith(page, QStringLiteral("без оценки")), QStringLiteral("2 0.000 Откл без оценки"));
     // One closing line for the fault and one for the reclose, none for the dead time.
     QCOMPARE(page.count(QStringLiteral("конец")), 2);
+    // The fault and the reclose trip in time; the dead time expects nothing and is counted apart.
+    QVERIFY2(flat(page).contains(QStringLiteral("Пройдено воздействий: 2; не пройдено: 0; не оценено: 1.")),
+             qPrintable(page));
 }
 
 // Supplies main() with the application object. The moc file is included after it because the
